GameObject::FindChild only looks one level down. To reach a nested object such as the Label inside a Panel, a caller has to look up each level separately and check each result for null. Let FindChild also accept a path of child names separated by slashes, for example "Panel/Label". Stray slashes at the start, at the end or doubled in the middle should not matter. If several children share a name, the lookup should succeed when any of them leads to the rest of the path. A direct child whose name equals the whole text must still win, and plain names must behave as they do today.

FindChild currently makes one pass over children_, compares each child's name_ with the whole argument and returns the first match, or nullptr. It gives no meaning to any character in the argument. A string like "Panel/Label" is therefore just a long name that no child is likely to have, and the caller gets nullptr even when a Panel with a Label below it exists.

The need shows in how lookups are used. The Animator already walks down part by part, calling FindChild for each part that is not empty, while screen and controller code looks up single names such as "Lock" and "Label". Anyone who wants something two levels down has to chain calls and check each result for null, or write a splitting loop again. The object that owns children_ is the natural place for that walk.

I want to extend FindChild itself, because its signature already fits: a path is a std::string_view and the result is a GameObject* or nullptr. A separate member function would need a new declaration, and callers would have to choose between two lookups that do nearly the same thing. The cost is that the declaration's comment, which speaks of a direct child, becomes narrower than the behaviour, so it should be widened when the header is next touched.

Compatibility comes first. The existing exact comparison stays as the first step, so a child that really is called "HP/Max" is still found by that text, ahead of any nested match. After a miss, an argument without a slash returns nullptr immediately. Plain names therefore get the same answer as today, and a miss costs only one extra scan of a short string. Only arguments that contain a slash and match no direct child can give a different result.

Take an object with a child Panel, which has a child Label. Today FindChild("Panel/Label") compares "Panel" with "Panel/Label", finds them different and returns nullptr. With the new code the exact pass misses in the same way, but then PathBelow sees that the path starts with "Panel" and that the character at index 5 is the separator. It returns "Label", and Panel's own FindChild("Label") returns the object.

Checking the character after the name matters. For the path "Panel2/Label", a child called "Panel" is also a prefix, but index 5 holds '2', so that child is passed over. PathBelow also requires the path to be longer than the name before it reads that index, so the read stays in bounds when the two are equally long.

For stray separators I follow what the Animator does with empty parts, which is to skip them. "/Panel//Label/" is trimmed to "Panel//Label" and looked up again, and what follows "Panel" is trimmed from "//Label" to "Label". An argument made only of slashes trims to nothing and returns nullptr. Without that check, the second lookup would search for an empty name and could return an unnamed child. Unnamed children cannot be a step in a path either, because a trimmed path never begins with a separator.

Siblings can share a name, for instance rows built from the same template. A loop that commits to the first match at each level would fail on "Row/Lock" if the first Row has no Lock and the second one does. I prefer to recurse into each matching child in order and return the first complete match. For unique names the result is the same, and for repeated names nullptr then means that no route exists. The recursion ends because each call works on a shorter string than the one before.

The two string helpers belong in an unnamed namespace, since they need nothing from GameObject and no other file has a use for them. They work on views of the caller's text, so a lookup still allocates nothing. The rest of the code base uses C++20 features such as coroutines, so starts_with is available. I include <string_view> directly because the file now relies on more of that type than passing it along. The comment at the top should mention the path form, because that is where a reader learns what the file is responsible for.

A test should pin down the nested hit, the stray slashes, and nullptr both for a missing last part and for "/". It should also cover a direct child whose name contains a slash winning over a nested match, "Panel2/Label" not going through "Panel", and two children called Row of which only the second has a Lock. One case with a hidden child is worth adding too: the lookup never reads the active flags, and screens probably search for objects precisely in order to show them.

@@ -2,17 +2,42 @@
  * Keeps the object tree and its active flags consistent, and tells the scene when they change.
  * Activation and reparenting first settle the flags of the whole subtree, then call the scene's
  * SyncTree, so that it sees only final states. New components are linked to their owner before the
- * scene registers them.
+ * scene registers them. Lookup by name takes the name of a child or a path of names down the tree.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/time/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of a path given to FindChild: "Panel/Label".
+constexpr char kPathSeparator = '/';
+
+// `path` without the separators at its start and end; empty when it has nothing else.
+std::string_view TrimSeparators(std::string_view path) {
+    const std::size_t first = path.find_first_not_of(kPathSeparator);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = path.find_last_not_of(kPathSeparator);
+    return path.substr(first, last - first + 1);
+}
+
+// What `path` asks for below an object called `name`: "Label" for "Panel/Label" and "Panel".
+// Empty when the path does not lead through such an object.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return {};
+    // The name must end where the part ends: "Panel" is no step of "Panel2/Label".
+    if (path[name.size()] != kPathSeparator) return {};
+    return TrimSeparators(path.substr(name.size()));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -71,9 +96,24 @@
     return *children_[index];
 }
 
+// `name` is the name of a direct child or a path of names down the tree ("Panel/Label"). Empty
+// parts of a path are skipped, so stray separators do no harm.
 GameObject* GameObject::FindChild(std::string_view name) const {
+    // The whole text is tried as a name first, so a child with a separator in its name is found.
     for (GameObject* c : children_)
         if (c->name_ == name) return c;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    const std::string_view path = TrimSeparators(name);
+    if (path.empty()) return nullptr;  // separators only; must not find an unnamed child
+    if (path.size() != name.size()) return FindChild(path);
+
+    // Siblings may share a name: the first one that leads to the rest of the path counts.
+    for (GameObject* c : children_) {
+        const std::string_view rest = PathBelow(path, c->name_);
+        if (rest.empty()) continue;
+        if (GameObject* found = c->FindChild(rest)) return found;
+    }
     return nullptr;
 }
 
